A failing line in "pmgen.bat" is only tested when the lines run side by side through xargs. A user who runs the batch plainly with sh depends on the same thing: one missing image must not cost the maps of the other lines. Please cover that run too, including the result lines before and after the failure and the exit status the user gets.

AFailingLineDoesNotStopTheOthers puts a wavemap line that names the missing nope.img in front of the batch and runs the result with kParallelRun. The tolerance for failure it checks belongs partly to that command: the comment above kParallelRun says that "|| exit 1" is what keeps xargs going past a line that fails with status 255. A plain `sh pmgen.bat` has no such wrapper and relies on the shell moving on to the next line by itself. The parallel test therefore says nothing about the ordinary sequential run.

I want a separate test for the sequential run, because the two runs promise different things. The parallel lines finish in any order, so that test can only search for each result line somewhere in run.out. Under sh the order is fixed, so I can require the first result at the very start of the output and the remaining results, joined in batch order, at the very end. The exit status differs as well: xargs reports 123 when some line failed, while sh returns the status of the last command. Folding both runs into one parameterised test would need branches for the status and for the order, and would be harder to read than two short tests.

I put the bad line after the first line of the batch, so that good lines stand on both sides of it. The scan gives seven maps, and the sequential batch then has eight lines. The first result must open run.out, the complaint about nope.img must appear, and the other six results must close run.out. The status is 0, because the last line succeeds. That is worth pinning: the status alone does not tell the user that map 9 is missing, only the text on standard output does. With the present xargs command, a batch with the same bad line gives 123 instead.

Some caution is needed about the text around the failure. The existing check searches for "can not open nope.img for input" and the return value -10, but it does not fix what else the program may print before or after that message. I therefore do not compare the whole output for equality. I check the beginning, the message and the end, and I check that the output is long enough before taking its tail. The test also requires q0009.img.pm to be absent and every good map to match the reference bytes. Asserting seven expected entries first makes the access to the first one safe and keeps the loop from passing on an empty batch.

Both tests need the same bad line and the same message, so I keep these in two constants, which the parallel test uses as well. Its batch, its expected status and its search text stay exactly as they are. Standard error can stay out of the new test: what a failing wavemap writes there would still have to be checked, and the question here is whether the other maps and results survive.

@@ -156,6 +156,36 @@
                            return std::string(info.param.format) + "_" + info.param.compression;
                          });
 
+// A line that fails, since its sample exposure is missing, and what it says
+// on standard output.
+const char kFailingLine[] = "wavemap 9 q001.img q004.img nope.img 10.000000 15.500000 12.500000\n";
+const char kFailingLineSays[] = "can not open nope.img for input\nsomething wrong -- return value is -10";
+
+TEST(PmgenSequential, AFailingLineDoesNotStopTheLinesAfterIt) {
+  TempDir dir;
+  MakeScan(dir.path(), Format{"img", "none"}, 4);
+  ASSERT_EQ(pct_test::RunShell(dir.path(), "scanplan").status, 0);
+  const std::vector<Expected> expected = ExpectBatch(dir.path(), false, dir.path());
+  ASSERT_EQ(expected.size(), 7u);
+  std::string batch = ReadFile(dir / "pmgen.bat");
+  batch.insert(batch.find('\n') + 1, kFailingLine);
+  pct_test::WriteFile(dir / "pmgen.bat", batch);
+
+  const RunResult run = pct_test::RunShell(dir.path(), "sh pmgen.bat");
+  EXPECT_EQ(run.status, 0) << Describe(run);  // sh: the status of the last line
+  EXPECT_FALSE(pct_test::FileExists(dir / "q0009.img.pm"));
+  std::string after;  // the result lines that follow the failure
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const Expected& e = expected[k];
+    if (k > 0) after += e.out;
+    EXPECT_TRUE(ReadFile(dir / e.map_name) == e.map_bytes) << e.map_name << " differs from the reference";
+  }
+  EXPECT_EQ(run.out.find(expected[0].out), 0u) << Describe(run);
+  EXPECT_NE(run.out.find(kFailingLineSays), std::string::npos) << Describe(run);
+  ASSERT_GE(run.out.size(), after.size()) << Describe(run);
+  EXPECT_EQ(run.out.substr(run.out.size() - after.size()), after);
+}
+
 // The lines of "pmgen.bat" share only their inputs; run side by side they
 // leave the same maps and the same result lines (in the order they end).
 // "|| exit 1" keeps xargs going past a line that fails with status 255.
@@ -183,13 +213,12 @@
   ASSERT_EQ(pct_test::RunShell(dir.path(), "scanplan").status, 0);
   const std::vector<Expected> expected = ExpectBatch(dir.path(), false, dir.path());
   std::string batch = ReadFile(dir / "pmgen.bat");
-  batch.insert(0, "wavemap 9 q001.img q004.img nope.img 10.000000 15.500000 12.500000\n");
+  batch.insert(0, kFailingLine);
   pct_test::WriteFile(dir / "pmgen.bat", batch);
 
   const RunResult run = pct_test::RunShell(dir.path(), kParallelRun);
   EXPECT_EQ(run.status, 123) << Describe(run);  // xargs: some line failed
-  EXPECT_NE(run.out.find("can not open nope.img for input\nsomething wrong -- return value is -10"),
-            std::string::npos);
+  EXPECT_NE(run.out.find(kFailingLineSays), std::string::npos);
   EXPECT_FALSE(pct_test::FileExists(dir / "q0009.img.pm"));
   for (const Expected& e : expected) {
     EXPECT_NE(run.out.find(e.out), std::string::npos) << e.out;
